Several IASIO slots share one signature, so two such entries swapped in the driver's table, Start and Stop for example, still compile, and the host then reaches the wrong method. The table's order is the interface, and such a slip would look like a fault in the host under test. The build should reject an entry placed in another slot of the same signature. What the host gets from the table stays as it is.

`asioTable` is filled by position, and its own comment admits the weakness: two entries with the same signature can change places and the compiler accepts it. A swap between different signatures is already a type error, because each slot of `AsioTable` is a typed function pointer. The slots that share a type with another slot are the ones that need help.

The comment names two such groups, but going by the declarations in `abi.h` there are more. `AddRef` and `Release` form one. `ASIOError` is a typedef of `int32_t`, so `getDriverVersion` has the same type as `start`, `stop`, `disposeBuffers`, `controlPanel` and `outputReady`, which the comment overlooks. `getDriverName` pairs with `getErrorMessage`, `getChannels` with `getLatencies`, and `canSampleRate` with `setSampleRate`. That makes fourteen slots in five groups, and I want each of them compared by name with the function that belongs there.

Designated initializers would tie entries to names directly, but they are C++20, and the headers only show a need for C++17 through `std::optional`. Assigning each member inside a building function would also work, yet it would give up the plain list that reads in slot order. I prefer to keep the list and put `static_assert` checks after it. For those to read the members, the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition agrees with that: the type is still const and the linkage is still external. `TestDriver` therefore goes on taking its address as before.

Suppose `Start` and `Stop` are exchanged in the list. Today that compiles, `asioTable.start` holds `Stop`, and a host calling start runs the stop thunk. With the checks, `asioTable.start == Start` is false and the build ends with the message for that group. If `GetDriverVersion` and `Start` are exchanged instead, today's build accepts that too, and a host asking for the version would start the driver; the same assertion catches it. With the present order every comparison is true, so the build passes and the table holds the same pointers in the same order.

The checks cover the placement of entries. They do not prove that a thunk calls the right member, nor that `AsioTable` itself declares its slots in the right order; those remain matters for the end-to-end cases. No runtime test is needed, since compiling is the test, though exchanging one pair from each group by hand is a sensible trial of the assertions. It is also worth building with each compiler in use, because the functions carry calling-convention marks, though I expect comparing their addresses in a constant expression to work regardless. The comment above the table has to change as well, since its claim that a swap still compiles becomes false.

@@ -156,10 +156,10 @@
 
 } // anonymous namespace
 
-// The entries are matched to slots by position alone. Start, Stop, DisposeBuffers, ControlPanel
-// and OutputReady share one signature, as do AddRef and Release, so swapping two of them would
-// still compile and the host would reach the wrong method.
-const AsioTable asioTable = {
+// The entries are matched to slots by position alone. An entry whose signature differs from its
+// slot's does not compile; where slots share a signature, the checks after the table compare the
+// entries with the slots' names. The table is constexpr so that those checks can read it.
+constexpr AsioTable asioTable = {
     QueryInterface,
     AddRef,
     Release,
@@ -186,4 +186,22 @@
     OutputReady,
 };
 
+// One check for each group of slots that share a signature. ASIOError is int32_t, so
+// GetDriverVersion is in one group with the ASIOError methods that take only the object.
+static_assert(asioTable.AddRef == AddRef && asioTable.Release == Release,
+              "AddRef or Release is in the wrong slot");
+static_assert(asioTable.getDriverVersion == GetDriverVersion && asioTable.start == Start
+                  && asioTable.stop == Stop && asioTable.disposeBuffers == DisposeBuffers
+                  && asioTable.controlPanel == ControlPanel
+                  && asioTable.outputReady == OutputReady,
+              "a method that takes only the object is in the wrong slot");
+static_assert(asioTable.getDriverName == GetDriverName
+                  && asioTable.getErrorMessage == GetErrorMessage,
+              "GetDriverName or GetErrorMessage is in the wrong slot");
+static_assert(asioTable.getChannels == GetChannels && asioTable.getLatencies == GetLatencies,
+              "GetChannels or GetLatencies is in the wrong slot");
+static_assert(asioTable.canSampleRate == CanSampleRate
+                  && asioTable.setSampleRate == SetSampleRate,
+              "CanSampleRate or SetSampleRate is in the wrong slot");
+
 } // namespace testdriver
